An empty device name passed to send() or metering_sent() matches no device today, so the message is dropped and the count is 0. Anyone simulating several devices has to loop over the names to make them all send a status message or to get a metering total. An empty name should stand for all present devices in both calls. Results for non-empty names must stay as they are.

Both send() and metering_sent() pass the name they are given straight to find() and work with the one entry it returns. If there is no such entry, send() does nothing and metering_sent() returns 0. An empty string gets no special treatment, so unless a device is registered under an empty name, it counts as just another unknown name. A test with several simulated devices therefore has to keep its own list of names and call these functions once per device.

An empty name is the natural way to ask for all devices. set_metering(), which also takes a name, probably reads it that way already, although that still has to be checked. The signatures stay as they are, so callers need no new function to learn. The alternative is a separate call for all devices, but that would widen the class interface for something the name argument can already express.

For send(), the entries have to be collected first and used afterwards. deliver() probably takes mutex_ when it queues a delayed message, so calling it while looping over entries_ under that mutex could lock up. I therefore copy the shared pointers under mutex_, release it, and then compose and deliver for each entry. The caller must still hold the device lock, because the removed flag is read and compose() is called as before. Each device gets its own compose() call, because the message has to carry that device's head; composing once and sharing the bytes would make every copy claim to come from the same device. The removed check applies to each entry separately, so one removed device does not stop the others. send() does not look at whether a device is online today, and I leave that alone for both forms of the call.

For metering_sent(), the sum is taken under mutex_ over the entries present at that moment. The counters are read with load(), as in the existing return line, so a total taken while metering is running is a snapshot. A removed device takes its count with it, which means the total can fall. That may surprise someone comparing two readings, so the comment should say it.

Suppose devices "a" and "b" have sent 4 and 6 datagrams. metering_sent("") gives 0 under the present code and will give 10, while metering_sent("a") gives 4 both before and after. send("", message) delivers nothing now and will deliver one message from "a" and one from "b". A test should pin down both results, and also that an unknown non-empty name still gives 0 and sends nothing. It should cover a send with a later sendAtMs too, since that is the case where holding mutex_ for too long would show. With no devices at all, the empty name still sends nothing and counts 0.

@@ -299,11 +299,21 @@
 }
 
 // Takes no device lock itself, yet reads the removed flag and composes, so the caller must hold
-// it. Unknown names are ignored; the message class is 0.
+// it. An empty name means all present devices, each sending the message under its own head.
+// Unknown names are ignored; the message class is 0.
 void SimDeviceConmon::send(const std::string &name, const hostsim::SimAnswer &message) {
-  std::shared_ptr<Entry> e = find(name);
-  if (e && !e->removed)
-    deliver(name, message.sendAtMs, compose(*e, 0, message));
+  std::vector<std::shared_ptr<Entry>> targets;
+  if (name.empty()) {
+    // Copied so that mutex_ is free again when deliver() takes it to queue a message.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto &[n, e] : entries_)
+      targets.push_back(e);
+  } else if (std::shared_ptr<Entry> e = find(name)) {
+    targets.push_back(std::move(e));
+  }
+  for (const auto &e : targets)
+    if (!e->removed)
+      deliver(e->device.name, message.sendAtMs, compose(*e, 0, message));
 }
 
 void SimDeviceConmon::set_metering(const std::string &name, const SimMeteringSettings &metering) {
@@ -329,8 +339,16 @@
 }
 
 // Counts datagrams, not rounds: one metering message to two ports on two networks adds 4. An
-// unknown name gives 0.
+// unknown name gives 0. An empty name gives the sum over all present devices; a removed device
+// takes its count with it, so that sum can fall.
 uint64_t SimDeviceConmon::metering_sent(const std::string &name) const {
+  if (name.empty()) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    uint64_t total = 0;
+    for (const auto &[n, e] : entries_)
+      total += e->sent.load();
+    return total;
+  }
   std::shared_ptr<Entry> e = find(name);
   return e ? e->sent.load() : 0;
 }
